When a received file cannot be placed or recorded, `Finish` handles it in three separate blocks. Each one words its own "is Failed !" log line, removes the leftover file and returns the out-of-resources refusal, and `PrepareOutputFolder` words the same kind of line once more. A later change to one of these could easily miss the others and leave a file behind or report the wrong status. Please bring the failure handling into one place. Log texts, the file removed in each case and the status returned to the sender must stay exactly as they are.

`Finish` has three steps that can fail before the reception command: creating the study folder, renaming the temporary file and inserting the database row. Each failure branch does the same three things in the same order. It writes a log line, removes the file that is now useless, and returns `STATUS_STORE_Refused_OutOfResources`. The branches differ only in the name of the step, the reason and the path to remove.

The repetition matters because these three actions belong together. The sender is told that the file was refused, so a file that stays on disk contradicts that answer. Today the rule holds only because each branch spells it out correctly. The spelling already varies: the first two branches call `Discard(temporaryPath)`, while the database branch calls `std::remove(path.c_str())`. A reader has to work out whether that difference is intended.

I put the sequence into a file-local function, `RefuseFile`, which takes the log, the leftover path, the step and the reason, and returns the status. Each branch then becomes a single return statement, so the refusal cannot be returned there without the removal. A private member would read a little shorter, but it would need a declaration in the class header, and nothing outside `Finish` needs this. `Discard` remains as a member because the association code calls it when reception itself fails.

The wording gets its own small function, `LogFailure`, because `PrepareOutputFolder` logs in the same pattern but has no file to remove and returns false instead of a DIMSE status. Making `RefuseFile` serve that case too would need an empty path with a special meaning, which is worse than two short functions. The warning about a half-written file from an earlier run has a different form, so it keeps its own text.

The path argument needs care, since it is the one real difference between the branches. Before the rename has succeeded, the leftover is `temporaryPath`. After it has succeeded, the file exists under `path`, so the database branch must pass `path`. Passing `temporaryPath` there would remove nothing and leave an unrecorded file in the study folder. The path, the step and the reason are all strings, so the compiler cannot catch a mix-up. I therefore keep the path directly after the log and describe it in the comment as the file's present name.

The reason has to be captured before anything else runs. `std::strerror(errno)` is evaluated as an argument and copied into a string before `RefuseFile` starts, so neither writing the log nor removing the file can change the reported error. The same holds for `m_database.lastErrorText()` and `error.message()`. Inside the function the log line still comes before the removal, and the result of the removal is still ignored, as it is in the database branch now.

Take a rename of `/data/.plenwick-812-1.part` to `/data/S1/CT.5.dcm` that fails with `ENOSPC`. The present lines log "[Error]: Rename /data/.plenwick-812-1.part to /data/S1/CT.5.dcm is Failed ! No space left on device", remove the temporary file and return the refusal. With the new lines the step is "Rename /data/.plenwick-812-1.part to /data/S1/CT.5.dcm" and the reason is "No space left on device"; `LogFailure` joins them into the identical text, and the same file is removed. If the insert fails instead with "database is locked", both versions log "[Error]: InsertSCPFileInfo(/data/S1/CT.5.dcm) is Failed ! database is locked" and remove `/data/S1/CT.5.dcm`.

No caller has to change, because the signatures and the returned values stay the same. A test should pin down the branches separately. For a study folder that cannot be created, it should expect the refusal status, the exact log text and no temporary file. For a closed database, it should expect the same status and no file under the final name, since that is the branch where a wrong path argument would show. A failed `PrepareOutputFolder` should still return false and log its line with the "[Error]: Create output folder " beginning.

@@ -41,6 +41,22 @@
     return text;
 }
 
+// The one wording of a failed step: "[Error]: <step> is Failed ! <reason>".
+void LogFailure(const tavrinel::AppLog& log, const std::string& step, const std::string& reason) {
+    log.WriteLog("[Error]: " + step + " is Failed ! " + reason);
+}
+
+// Ends Finish after a failed step: logs it, removes the file and gives the status for the sender.
+// `leftover` is the file's present name: the temporary path until the rename has succeeded, the
+// final path from then on. `reason` is a copy made before the call, so neither the logging nor
+// the removal can change the errno text it was taken from.
+Uint16 RefuseFile(const tavrinel::AppLog& log, const std::string& leftover,
+                  const std::string& step, const std::string& reason) {
+    LogFailure(log, step, reason);
+    std::remove(leftover.c_str());
+    return STATUS_STORE_Refused_OutOfResources;
+}
+
 std::string NewUid() {
     char uid[100];
     dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
@@ -64,8 +80,7 @@
     std::error_code error;
     std::filesystem::create_directories(m_options.outputDirectory, error);
     if (error || !std::filesystem::is_directory(m_options.outputDirectory)) {
-        m_log.WriteLog("[Error]: Create output folder " + m_options.outputDirectory +
-                       " is Failed ! " + error.message());
+        LogFailure(m_log, "Create output folder " + m_options.outputDirectory, error.message());
         return false;
     }
     // Files a killed receiver was writing: never recorded, never complete.
@@ -128,10 +143,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        m_log.WriteLog("[Error]: Create study folder " + folder + " is Failed ! " +
-                       error.message());
-        Discard(temporaryPath);
-        return STATUS_STORE_Refused_OutOfResources;
+        return RefuseFile(m_log, temporaryPath, "Create study folder " + folder, error.message());
     }
     std::string path = folder + "/" + InstanceFileName(m_options, keys, now, NewUid());
     // Unique and time names must not replace an existing file. Names made from the SOP instance
@@ -141,16 +153,12 @@
                              ? RenameToFreeName(temporaryPath, path)
                              : std::rename(temporaryPath.c_str(), path.c_str()) == 0;
     if (!renamed) {
-        m_log.WriteLog("[Error]: Rename " + temporaryPath + " to " + path + " is Failed ! " +
-                       std::strerror(errno));
-        Discard(temporaryPath);
-        return STATUS_STORE_Refused_OutOfResources;
+        return RefuseFile(m_log, temporaryPath, "Rename " + temporaryPath + " to " + path,
+                          std::strerror(errno));
     }
     if (!m_database.InsertSCPFileInfo(path, StoreTimeNow())) {
-        m_log.WriteLog("[Error]: InsertSCPFileInfo(" + path + ") is Failed ! " +
-                       m_database.lastErrorText());
-        std::remove(path.c_str());
-        return STATUS_STORE_Refused_OutOfResources;
+        return RefuseFile(m_log, path, "InsertSCPFileInfo(" + path + ")",
+                          m_database.lastErrorText());
     }
     // The name is cut from the final path because RenameToFreeName may have added a number to it.
     const std::size_t slash = path.find_last_of('/');
